The mill program generator for the run benchmark can write only straight moves or arcs, so a benchmark run says nothing about canned drilling cycles. Asking for `cycles` as the third argument silently gives the straight-move program. I want `cycles` to give a program made mostly of holes: G81, G82, G83 and G85, with modal positions and with returns to both the R level and the initial level. No cycle may still be active at a tool change or at the end of the program. The default and `arcs` programs must stay exactly as they are.

The generator decides what to write from one boolean. `arcs` is true when the third argument equals "arcs", and any other word falls through to `lineBlock(i)`. A call with `cycles` therefore succeeds and writes straight moves, which is worse than a refusal, because the resulting figures would look like a measurement of cycles. The more basic gap is that no program the tool can write contains a drilled hole.

Canned cycles deserve their own program because they load an interpreter differently from arcs. A block such as `X-4.8750` carries a single word, yet it stands for a rapid move to the hole, a rapid to the R level, a feed to depth and a retract. The interpreter has to keep depth, R level, dwell and peck from an earlier block. Neither long G01 blocks nor arcs with centre words put weight on that.

`ArcRounds` already has most of the machinery I need: a queue of pending blocks, a base point that moves, and `afterToolChange()`, which drops the current round and brings the tool back with the spindle on. Only the contents of a round are specific to arcs. I therefore split the shared part into a base class `Rounds` with a pure virtual `round()`, and let `ArcRounds` and a new `CycleRounds` fill the queue. Copying the queue and the tool-change handling into a second class would be shorter to review, but then two copies of the restart rule would have to agree.

One alternative is a free function that computes each cycle block from its index, in the manner of `lineBlock(i)`. It does not fit well, because a modal hole only makes sense after the block that started its cycle, and a tool change has to restart that sequence. The queue expresses this directly. A virtual call per round, and not per block, costs nothing that matters in a program that formats text.

A round of cycles begins with a rapid to the base and then runs the four cycles in turn over the same six holes, two rows of three. The first block of each cycle carries G99, the cycle code, X, Y, Z and R. The next holes give only the axis that changes: two X words, one Y word to reach the second row, and one more X word. The sixth hole adds G98, so the tool ends at the initial level before G80. That makes seven blocks per cycle and 29 per round, 24 of them holes.

G82 and G83 need one word more than the others, P for the dwell and Q for the peck, so a small table pairs each code with its extra words. I write the dwell as `P100` without a decimal point, which is the usual form for milliseconds. Whether the interpreter under test reads it that way, and whether it accepts all four cycles, still has to be checked against it. The feed needs no word in the cycle blocks, because `afterToolChange()` sets `F20.` and feed is modal.

The tool has to stay inside the travel. The base X runs from -5.0 to 4.0 and the widest pitch is 0.5, so the third hole of a row lies at most at X5.0. The base Y runs from -3.0 to 2.5, and the second row reaches at most Y3.0. Depths go from -0.1 to -0.3. The ranges are close to those that the arcs use for their base, so I expect them to fit the example mill. All X and Y values are multiples of 0.125, so four decimals write them exactly.

The initial level needs attention at the very start. `m_base` starts as zeros, and `afterToolChange()` calls `toBase()` before any round has been built. For arcs that gives Z0.0000, and this must not change. For cycles I prefer the tool to start at Z1., so the `CycleRounds` constructor sets the third coordinate once, and `round()` only moves X and Y. The first positioning block is then `G00 X0.0000 Y0.0000 Z1.0000 S3000 M03 F20.`.

Modal state is the real hazard of this program. Tool changes come at fixed block numbers, so a round can be cut anywhere, and an M06 while a cycle is active is something a control may refuse. Relying on the following G00 to cancel the cycle would be too late, since it comes after the tool change. So in the cycles program the loop writes `G80` as the last block before each tool change, and also as the last block before M30.

As it happens, a full stretch between tool changes has 50000 blocks, of which the tool change, the return to the base and the final `G80` take three. The remaining 49997 hold 1724 rounds of 29 blocks and one block more, which is the rapid that opens the next round. The final `G80` is thus redundant there today. I still want it, because adding two cycles to the table would shift the cut into the middle of a hole pattern. At the end of a program with an arbitrary block count it already matters.

Take `OUT.TAP 5 cycles`. Under the present lines `arcs` is false, so after the tool change and `G00 X0. Y0. S3000 M03` come three straight-move blocks. Under the new lines N1 is `T1 M06` and N2 is the positioning block at Z1. N3 is `G00 X-5.0000 Y-3.0000 Z1.0000`, N4 is `G99 G81 X-5.0000 Y-3.0000 Z-0.1000 R0.1`, and N5 is `G80`. Without the rule for the end of the program, N5 would be `X-4.8750`, and M30 would arrive with G81 still active.

With a larger count the first round continues after N4 with `X-4.8750`, `X-4.7500`, `Y-2.8750`, `X-4.8750`, `G98 X-5.0000` and `G80`, and then G82 starts again at X-5.0000 Y-3.0000. Very small counts need no special case. The checks for the tool change and for the block after it come first, so a program of one or two blocks has no cycle to cancel and gets no `G80`.

The two existing programs must not change by a byte, since earlier measurements lose their meaning otherwise. `ArcRounds` keeps its geometry, and its queue, round counter and base merely move to the base class with the same initial values. The new `G80` branch depends on `cycles`, so it cannot take a block from the others. In `main` a `Rounds` pointer that stays null selects straight moves, which replaces the test on `arcs` in both places. An unknown third word still gives the default program; I leave that alone because it is a separate question.

A test should pin down three things. The default output and the `arcs` output for a fixed count, one that crosses a tool change, should equal what the generator writes today. A short cycles program should match the blocks worked out above. Finally, a scan of a cycles program longer than 50000 blocks should find that each M06 after the first, and the M30, directly follow a `G80`, provided that the count does not end on a tool change or the block after it.

@@ -1,10 +1,13 @@
 // Writes a large mill program for the run benchmark: moves inside the example mill's
 // travel, a tool change every 50,000 blocks.
-//   bench_gen_mill_program OUT.TAP [blocks] [arcs]
+//   bench_gen_mill_program OUT.TAP [blocks] [arcs|cycles]
 // The default program is G00/G01 moves. With "arcs" nearly every block is an arc:
 // quarter arcs in G17, G18 and G19 by I, J, K and by R of both signs, full circles and
 // helices, each point exact to the four decimals written, so that any interpreter finds
 // the same centres.
+// With "cycles" most blocks are holes of the canned cycles G81, G82, G83 and G85, at
+// modal X and Y positions, with returns to the R level (G99) and to the initial level
+// (G98); no cycle is active at a tool change or at the end of the program.
 #include "platform/format.h"
 #include "platform/linestream.h"
 
@@ -42,10 +45,12 @@
     {"G19", 'Y', 'Z', 'J', 'K', 1, 2},
 };
 
-// Rounds of arcs about a base point that moves between rounds; every round comes back to
+// Rounds of blocks about a base point that moves between rounds; every round stays near
 // its base, so the tool stays inside the travel.
-class ArcRounds {
+class Rounds {
 public:
+    virtual ~Rounds() = default;
+
     std::string next()
     {
         if (m_pending.empty())
@@ -62,12 +67,24 @@
         return toBase() + " S3000 M03 F20.";
     }
 
+protected:
+    // Moves the base and puts the blocks of one round in m_pending.
+    virtual void round() = 0;
+
+    std::string toBase() const
+    {
+        return platform::format("G00 X%.4f Y%.4f Z%.4f", {m_base[0], m_base[1], m_base[2]});
+    }
+    static std::string word(char letter, double value) { return platform::format("%s%.4f", {std::string(1, letter), value}); }
+
+    std::deque<std::string> m_pending;
+    long m_round = 0;
+    double m_base[3] = {0, 0, 0};
+};
+
+// Rounds of arcs; every round comes back to its base.
+class ArcRounds : public Rounds {
 private:
-    std::string toBase() const
-    {
-        return platform::format("G00 X%.4f Y%.4f Z%.4f", {m_base[0], m_base[1], m_base[2]});
-    }
-    static std::string word(char letter, double value) { return platform::format("%s%.4f", {std::string(1, letter), value}); }
 
     // An arc of the plane to the point (a, b) of the plane's coordinates (the third axis
     // as it stands, or `height` for a helix in XY), with its centre words or radius.
@@ -79,7 +96,7 @@
         m_pending.push_back(block + " " + centre);
     }
 
-    void round()
+    void round() override
     {
         const long b = m_round++;
         m_base[0] = static_cast<double>(b % 37) * 0.25 - 4.5;
@@ -106,10 +123,50 @@
             arc(p, "G02", u, v, quarterCentre, up.c_str());
         }
     }
-
-    std::deque<std::string> m_pending;
-    long m_round = 0;
-    double m_base[3] = {0, 0, 0};
+};
+
+// A canned cycle's G code and the words it needs besides X, Y, Z and R.
+struct Cycle {
+    const char* code;
+    const char* words;
+};
+constexpr Cycle Cycles[] = {
+    {"G81", ""},
+    {"G82", " P100"},  // dwell at the bottom
+    {"G83", " Q0.05"}, // pecks
+    {"G85", ""},
+};
+
+// Rounds of holes: each cycle in turn drills the same two rows of three holes, whose
+// first is at the base.
+class CycleRounds : public Rounds {
+public:
+    // The base stands at the initial level of the cycles, also before the first round.
+    CycleRounds() { m_base[2] = 1.0; }
+
+private:
+    void round() override
+    {
+        const long b = m_round++;
+        m_base[0] = static_cast<double>(b % 37) * 0.25 - 5.0;
+        m_base[1] = static_cast<double>(b % 23) * 0.25 - 3.0;
+        const double x = m_base[0], y = m_base[1];
+        const double pitch = 0.125 * static_cast<double>(b % 4 + 1);
+        const double bottom = -0.1 - static_cast<double>(b % 5) * 0.05;
+        m_pending.push_back(toBase());
+        for (const Cycle& c : Cycles) {
+            const std::string firstHole = word('X', x) + " " + word('Y', y);
+            const std::string depth = word('Z', bottom) + " R0.1" + c.words;
+            m_pending.push_back(std::string("G99 ") + c.code + " " + firstHole + " " + depth);
+            // The other holes name only the axis that moves; the rest is modal.
+            m_pending.push_back(word('X', x + pitch));
+            m_pending.push_back(word('X', x + 2 * pitch));
+            m_pending.push_back(word('Y', y + pitch));
+            m_pending.push_back(word('X', x + pitch));
+            m_pending.push_back("G98 " + word('X', x)); // up to the initial level
+            m_pending.push_back("G80");
+        }
+    }
 };
 
 } // namespace
@@ -117,11 +174,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.TAP [blocks] [arcs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.TAP [blocks] [arcs|cycles]\n", argv[0]);
         return 2;
     }
     const long blocks = argc > 2 ? std::atol(argv[2]) : 1000000;
     const bool arcs = argc > 3 && std::strcmp(argv[3], "arcs") == 0;
+    const bool cycles = argc > 3 && std::strcmp(argv[3], "cycles") == 0;
     platform::LineWriter out;
     if (!out.create(argv[1])) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -130,16 +188,24 @@
     out.writeLine("%");
     out.writeLine("O4000 (RUN BENCHMARK)");
     out.writeLine("G20 G17 G40 G80 G90");
-    ArcRounds rounds;
+    ArcRounds arcRounds;
+    CycleRounds cycleRounds;
+    Rounds* rounds = nullptr; // none: straight moves
+    if (arcs)
+        rounds = &arcRounds;
+    else if (cycles)
+        rounds = &cycleRounds;
     long n = 0;
     for (long i = 0; i < blocks; ++i) {
         std::string block;
         if (i % ToolChangeEvery == 0)
             block = platform::format("T%d M06", {i / ToolChangeEvery % 20 + 1});
         else if (i % ToolChangeEvery == 1)
-            block = arcs ? rounds.afterToolChange() : "G00 X0. Y0. S3000 M03";
+            block = rounds ? rounds->afterToolChange() : "G00 X0. Y0. S3000 M03";
+        else if (cycles && ((i + 1) % ToolChangeEvery == 0 || i + 1 == blocks))
+            block = "G80"; // the round may be cut inside a cycle
         else
-            block = arcs ? rounds.next() : lineBlock(i);
+            block = rounds ? rounds->next() : lineBlock(i);
         out.writeLine(platform::format("N%d ", {++n}) + block);
     }
     out.writeLine("M30");
